The tile-turning benchmark can print believable figures for a run that is not the walk it describes. A frame that could not be painted still counts as a fast one. A board cleared partway, or a walk that turns nothing after an earlier one did, still goes into the time per turn. If the title screen is never reached, the benchmark hangs, and keys are sent even while the level is still loading. Such runs should end with an error that says what went wrong, because a wrong figure is worse than none when frames are compared. Good runs keep the same counters.

The benchmark exists to give two numbers, the time per turn and the 99th percentile of the frames, for one specific situation: the 8 x 8 board of level 185 being walked and turned. The present code checks that situation in one place only, after all the walks, where `turns == 0` leads to `SkipWithError`. Everything else that can go wrong is either ignored or turns into an endless loop.

The most misleading case is painting. `Frame()` calls `raster.DrawChanges(drawLists.Build(rt))` and drops the result. `DrawChanges` returns an optional list of painted rectangles, and it is `nullopt` when it cannot draw. If that happens, the game logic still runs and `Moves()` still goes up, so the final check passes. The counters then describe frames without their most expensive part and look like a large improvement.

The turn count has a similar hole. Each walk adds `game.Moves() - before` to `turns`, and only the sum is compared with zero. Suppose the first walk turns 60 tiles and the next two turn none. The sum is 60, the check passes, and `ms_per_turn` divides the time of all three walks by the turns of one.

A cleared board can make this worse, because `History` holds the moves of one try. If a clear is followed by a key that moves on to another level, which I infer is possible, the history starts again. With `before` at 60 and 10 moves at the end of the walk, the difference is -50. Added to the 60 of the first walk, `turns` becomes 10, so it is still not zero and the time per turn comes out several times too high. Even without a new level, the frames after a clear probably show its celebration, which is not what this benchmark measures.

Setup has two weaknesses. The loop that waits for `kMainScene` has no limit, so a start-up that stops short of the title hangs the benchmark without a message. After `LoadScene`, the constructor runs 120 frames and assumes that the board is ready. `PlayController` has an `IsLoading` flag that answers exactly this question, but nothing reads it here. If the load takes longer, the first keys arrive while the level is loading and are probably ignored.

I want one place that holds the reason why the figures cannot be trusted, so `Game` gets a `problem` pointer that is null while all is well. `Fail()` keeps the first reason, since later ones are usually consequences of it. `Failed(state)` passes the reason to `SkipWithError` and tells the caller to return. An exception from the constructor would be the obvious alternative, but this file already reports failure through `SkipWithError`, and an exception would not suit a painting failure discovered in the middle of a walk.

For the waiting loops I choose a limit in real time rather than in frames. The frames before the title are not painted and can be very short, while some services answer from a thread after a real delay. A frame count that seems generous could therefore run out too early on a fast machine. `kSetupLimit` is two minutes and covers both waits together. It is only meant to turn a hang into an error, so it can be long. The 120 settling frames stay, and more frames run only if the level is still loading after them.

`OnBoard()` asks for the play scene, a live `PlayController` and `IsLoading` being false. It does not look at the board object itself. If loading ends without a board, no tile can turn, and the check after the first walk reports that. I prefer this to making the benchmark depend on more of the board's types.

The clear has to be noticed soon after it happens. If I looked only at the end of a walk, a later key might already have started another level and `IsCleared` would be false again. `Failed(state)` therefore reads the flag after the frames of each key, which is three frames, and once more after the 30 frames in which the last turns end. It reads the controller only when `problem` is null. After a successful setup the controller exists, and after a failed one the function does not touch it.

With these checks, the examples come out differently. If painting fails from the start, `problem` is set during the settling frames and the benchmark skips before the first walk with "a frame could not be painted". For walks of 60, 0 and 0 turns, the second walk gives `turned` equal to 0 and ends the run with "a walk turned no tile". In the clear example, the run stops after the key whose frames show `IsCleared`, so the -50 is never added. The check uses `turned <= 0`, so a negative difference could not pass either.

The check after the loop then has no work left. Every walk that reaches `turns += turned` has added at least one turn, and the benchmark is registered with a fixed number of iterations, so the division by `turns` stays safe. For a good run, the counters are computed as before. The checks between keys lie outside the intervals stored in `frames` and `tail`, so `ms_per_turn` and `p99_frame_ms` do not include them. Only the iteration time contains them, and reading a pointer and a flag once per key is negligible beside three painted frames.

There is no separate test for a benchmark like this, but its behaviour is easy to pin down by hand. A normal run should still print `turns`, `ms_per_turn` and `p99_frame_ms`. Forcing `DrawChanges` to fail, setting `IsCleared` during a walk, or sending keys that turn nothing should each give the matching error and no figures. The comment at the top should mention this as well, so that a reader knows that an error there means the run was not the walk described.

@@ -4,6 +4,8 @@
 // draw list and paints what changed with SDL's software renderer into an offscreen picture. The
 // time per iteration is one walk; the counters give it per turn and the frames' 99th percentile.
 // The desktop's own figure adds the X server's share (bench/desktop.sh).
+// A run that is not this walk ends with an error instead of figures: the title or the level did
+// not come, a frame could not be painted, the board was cleared, or a walk turned no tile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,19 +36,37 @@
     engine::Runtime rt{backend.Services()};
     platform::OffscreenRaster raster;
     engine::DrawListBuilder drawLists;
+    // Why the figures would not be those of the walk, the first reason found; null while they are.
+    const char* problem = nullptr;
+    // Real time for the title and the level to come, so that a start-up that is stuck ends. Not a
+    // count of frames: unpainted ones are short, and some services answer after a real delay.
+    static constexpr std::chrono::minutes kSetupLimit{2};
 
     Game() {
         engine::Log::SetQuiet(true);
         rt.SetScreenSize({540, 960});
         Brisvan::RegisterGameScenes(rt, {Brisvan::LoadGameSettings(&backend.Resources()), {}});
         rt.LoadSceneNow(Brisvan::kStartScene);
-        while (rt.ActiveSceneName() != Brisvan::kMainScene)
+        const auto giveUp = std::chrono::steady_clock::now() + kSetupLimit;
+        while (rt.ActiveSceneName() != Brisvan::kMainScene) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                Fail("the title screen did not come");
+                return;
+            }
             rt.Frame(1.0 / 60);
+        }
         Brisvan::GameManager::Instance()->SelectedMode = Brisvan::GameMode::Classic;
         Brisvan::LevelManager::Instance()->SelectedClassicLevel = 185;
         rt.LoadScene(Brisvan::kPlayScene);
         for (int i = 0; i < 120; ++i)
             Frame();
+        while (!OnBoard()) { // keys sent during the load would be lost
+            if (std::chrono::steady_clock::now() > giveUp) {
+                Fail("level 185 did not load");
+                return;
+            }
+            Frame();
+        }
     }
     ~Game() {
         rt.Clear();
@@ -54,9 +74,31 @@
     }
     void Frame() {
         rt.Frame(1.0 / 60);
-        raster.DrawChanges(drawLists.Build(rt));
+        if (!raster.DrawChanges(drawLists.Build(rt)))
+            Fail("a frame could not be painted");
     }
     int Moves() const { return Brisvan::PlayController::Instance()->History.Count(); }
+    // The play screen is up and its level is no longer loading.
+    bool OnBoard() const {
+        if (rt.ActiveSceneName() != Brisvan::kPlayScene)
+            return false;
+        const Brisvan::PlayController* play = Brisvan::PlayController::Instance();
+        return play && !play->IsLoading;
+    }
+    void Fail(const char* why) {
+        if (!problem)
+            problem = why;
+    }
+    // Whether the run is spoilt, with the benchmark told why; the caller then returns. Asked after
+    // every key, as a later key may leave a cleared board and start its moves again.
+    bool Failed(benchmark::State& state) {
+        if (!problem && Brisvan::PlayController::Instance()->IsCleared)
+            Fail("the board was cleared");
+        if (!problem)
+            return false;
+        state.SkipWithError(problem);
+        return true;
+    }
 };
 
 // The keys of one walk: down onto the board, then four times right along a row and back along
@@ -75,6 +117,8 @@
 
 void BM_TurnTilesOn8x8(benchmark::State& state) {
     Game game;
+    if (game.Failed(state))
+        return;
     const std::vector<Key> keys = Walk();
     constexpr int kFramesPerKey = 3; // 50 ms at 60 frames a second
     std::vector<double> frames;
@@ -89,16 +133,19 @@
                 game.Frame();
                 frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
+            if (game.Failed(state))
+                return;
         }
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < 30; ++f) // the last turns end
             game.Frame();
         tail += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        turns += game.Moves() - before;
-    }
-    if (turns == 0) {
-        state.SkipWithError("no tile turned");
-        return;
+        const int turned = game.Moves() - before;
+        if (turned <= 0)
+            game.Fail("a walk turned no tile");
+        if (game.Failed(state))
+            return;
+        turns += turned;
     }
     std::sort(frames.begin(), frames.end());
     state.counters["turns"] = turns;
